The stored folder options can spell a default folder differently from the program: with '\' from older data, with doubled separators or in another letter case. Today such a folder counts as one the valuer chose, so it stays missing, and a dialog asked to start there gets the stored spelling. Default folders should be recognised in these spellings and made under the program's own spelling. When a dialog's starting folder exists, the dialog should get it as it is spelled on disk, including a folder the valuer chose. Other folders that the valuer chose must still never be made.

MakeDefaultFolders decides whether an option still names a default by comparing texts. It adds a separator to the stored folder and then uses the TVXString equality against defaults[0] and defaults[1]. That equality compares bytes, so the only difference in spelling it forgives is a missing separator at the end.

The rest of the program's path handling is more generous. VXFiles.h says that a '\' from older data counts as '/', and that names are found on disk without regard to case. NativePath implements both rules. The same option can therefore name the default folder for every file operation and still be a foreign folder for the check that decides whether to make it.

Take a machine where the default reports folder is "/home/u/Documents/Posudky/" and the option "Adresar" holds "\home\u\Documents\Posudky\". Under the present lines the two texts differ in their first byte, so make returns early and nothing is created. DialogFolder then returns the backslash text unchanged. ReportOutput passes that text to setDirectory through VXToQString, which probably only converts characters, so Qt receives a name that no Linux folder carries.

With the new comparison both texts reduce to "/home/u/documents/posudky/". They match, and the folder is made as "/home/u/Documents/Posudky/". DialogFolder finds that it exists and answers "/home/u/Documents/Posudky/", which a dialog can open.

A second example is "/home/u/documents/posudky", with small letters and no separator at the end. At present the separator is added, but the letter case still prevents a match. With the change, the default folder is made with its capitals. The dialog then gets "/home/u/Documents/Posudky", provided that NativePath adds no separator of its own, because the stored text had none either.

I put the comparison into a small key function. It turns both separators into '/', drops repeated ones, ensures one at the end and lowers the letters with TVXString::ToLower, which also covers the Czech letters of cp1250. The Ž in the data folder's name makes this matter, because an ASCII-only fold would miss it. The key is used only for comparing and never reaches the disk.

I considered comparing the results of NativePath instead of writing a key. That does not work in the case that matters most, a folder that does not exist yet. NativePath leaves everything after the first missing component as spelled, so "posudky" and "Posudky" would still differ exactly when the folder has to be made. std::filesystem::equivalent is no help either, because it needs existing files.

When an option matches, I create the default's own text and not the stored one. TextDocument hands GetDefaultReportsDir directly to its dialog, without DialogFolder in between. If the folder were made as "posudky", that dialog would ask for "Posudky" and probably miss it. The program's own file functions find the folder in either case.

For the same reason the existence check now looks at the default folder. For an option that already equals the default, with or without the separator at the end, the tested and created path is the same text as before. The empty option is still skipped first, and create_directories still takes an error_code, so a folder that cannot be made stays missing without an exception.

The second half of the change is the answer of DialogFolder. After the defaults are made, it checks whether the stored folder exists and, if so, returns FromNativePath(NativePath(...)). This also helps a folder that the valuer chose, for instance an existing "D2/Zakazky" stored as "d2\zakazky". Callers will notice this difference in the returned text, and it is intended. A folder stored exactly as it stands on disk comes back unchanged, because NativePath looks for another spelling only when the given one does not exist.

A missing folder is returned exactly as stored. Rewriting a path that leads nowhere would gain nothing, and a dialog that reports it should show the text the valuer knows. I also restore a separator at the end when the stored text had one. VXPath.h does not promise that the component lookup keeps it, and ProgramFolders.h says that folders end in '/'.

GetUserDataDir does not take part in this. Its header documents that it answers the option exactly as stored, and several file names are joined to it without a separator, so a change there could move files such as "dialogs.ini". I only add to its comment that the spelling stays as stored, so that the difference from DialogFolder is clearly deliberate.

One edge remains on a case-sensitive disk. If "documents" and "Documents" both exist, an option under the first matches the default under the second, and the default one is made although the stored one stays missing. Creating the program's own default folder does no harm. DialogFolder then still finds the stored folder missing and returns it unchanged, so the valuer is not silently moved to another folder.

A test should store the default reports folder with backslashes, with a doubled separator and in small letters, and each time expect the folder to appear under the spelling of GetDefaultReportsDir. It should check that DialogFolder answers the disk spelling for those options and for an existing chosen folder. It should also check that a missing chosen folder, such as a "Posudky 2" beside the default, is neither made nor rewritten, and that an option without the separator at the end comes back without one.

@@ -3,6 +3,8 @@
  * and the user-data ones from the stored folder options. The per-user switch steers only the first
  * way, so it has to be set before a default folder is asked for. Default folders are made on disk
  * late, when a dialog asks for its starting folder or MakeDefaultFolders is called directly.
+ * A stored folder counts as a default one in other spellings too: with '\' for '/', with repeated
+ * separators or in another letter case, as NativePath finds files.
  */
 #include "ProgramFolders.h"
 
@@ -28,6 +30,32 @@
     return folder;
 }
 
+// A '\' from older data counts as '/'.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The one form that the spellings of a folder share: '/' as the separator, none repeated, one at
+// the end, small letters. It serves comparing only and never reaches the disk.
+TVXString FolderKey(const TVXString& folder) {
+    TVXString key;
+    bool afterSeparator = false;
+    for (uint32_t i = 0; i < folder.Length(); ++i) {
+        const bool separator = IsSeparator(folder[i]);
+        if (separator && afterSeparator) continue;
+        key += separator ? '/' : folder[i];
+        afterSeparator = separator;
+    }
+    if (!afterSeparator) key += '/';
+    key.ToLower();
+    return key;
+}
+
+// The texts alone decide, so folders that do not exist yet can be compared as well.
+bool SameFolder(const TVXString& a, const TVXString& b) {
+    return FolderKey(a) == FolderKey(b);
+}
+
 // A shell folder that this machine lacks never becomes the root of the file system.
 TVXString ShellFolder(TVXString (*get)(bool)) {
     TVXString folder = get(IsCurrentUser());
@@ -36,6 +64,16 @@
     if (folder.IsEmpty()) folder = get(true);
     if (folder.IsEmpty()) throw EVXException("Složku pro data programu nelze určit."_vx);
     return folder;
+}
+
+// An existing folder as the disk spells it. NativePath finds it in other spellings too, but a dialog
+// is handed the bare text. A missing folder keeps the stored text.
+TVXString SpelledOnDisk(const TVXString& folder) {
+    if (folder.IsEmpty() || !DirExist(folder)) return folder;
+    TVXString spelled = FromNativePath(NativePath(folder));
+    // A separator at the end of the stored text is kept.
+    if (IsSeparator(folder[folder.Length() - 1])) AddBackslash(spelled);
+    return spelled;
 }
 
 } // namespace
@@ -61,6 +99,8 @@
     return Joined(ShellFolder(&GetDocumentsDir), "Posudky/");
 }
 
+// The options are only read here: one that spells a default folder differently keeps its text, and
+// the folder is made under the default's own spelling.
 void MakeDefaultFolders() {
     TVXDataObject* folders = GetOptions(OPT_ADRESAR);
     if (!folders) return;
@@ -73,18 +113,22 @@
     } catch (const EVXException&) {
         return;
     }
-    const auto make = [&](TVXString folder) {
+    const auto make = [&](const TVXString& folder) {
         if (folder.IsEmpty()) return;
-        // The separator is added before comparing, so an option stored as ".../Posudky" still
-        // matches the default ".../Posudky/".
-        AddBackslash(folder);
-        if (!(folder == defaults[0]) && !(folder == defaults[1])) return;
-        if (DirExist(folder)) return;
-        // A folder that cannot be made stays missing: the dialogs that check it say so.
-        std::error_code error;
-        // Missing parent folders are made too, and the error_code form reports a file-system
-        // failure without throwing.
-        std::filesystem::create_directories(NativePath(folder), error);
+        for (const TVXString& standard : defaults) {
+            // An option stored as ".../Posudky" or "...\posudky\" still matches the default
+            // ".../Posudky/".
+            if (!SameFolder(folder, standard)) continue;
+            // The default's own text is made, not the stored one: GetDefaultReportsDir and
+            // GetDataDir answer that text, and it has to name the folder exactly.
+            if (DirExist(standard)) return;
+            // A folder that cannot be made stays missing: the dialogs that check it say so.
+            std::error_code error;
+            // Missing parent folders are made too, and the error_code form reports a file-system
+            // failure without throwing.
+            std::filesystem::create_directories(NativePath(standard), error);
+            return;
+        }
     };
     make(folders->GetString("Adresar"));
     for (uint16_t i = 0; i < 15; ++i)
@@ -94,14 +138,16 @@
     make(folders->GetString("Adresar userdata"));
 }
 
+// The defaults are made first, so that a default folder made just now is already found on disk and
+// answered in its spelling there.
 TVXString DialogFolder(const char* item) {
     MakeDefaultFolders();
     TVXDataObject* folders = GetOptions(OPT_ADRESAR);
-    return folders ? TVXString(folders->GetString(item)) : TVXString();
+    return folders ? SpelledOnDisk(folders->GetString(item)) : TVXString();
 }
 
 // The data folder steps in only when the whole option section is missing; an empty stored text is
-// returned as it is.
+// returned as it is. The spelling stays as stored too, unlike the answer of DialogFolder.
 TVXString GetUserDataDir() {
     TVXDataObject* folders = GetOptions(OPT_ADRESAR);
     return folders ? TVXString(folders->GetString("Adresar userdata")) : GetDataDir();
